The interop tests only cover arguments that the layer can both send and read back in the same form. Reading also accepts forms that the layer never sends: bytes, 16-bit numbers, structs and variants nested in variants. Nothing here checks these against a real sd-bus message. Please cover what the layer reads for them, alone and at each alignment in the message. Please also check that signed 16-bit and 32-bit integers, 64-bit integers, doubles and signatures read as `Invalid` without hiding the argument after them. The existing cases should keep their checks.

The suite is built around `ArgumentCase`, which holds a `Data` value, the text in which sd-bus reports it, and a filler that makes the same argument with `sd_bus_message_append`. The header comment says that every case is checked three ways, and two of these start from the layer sending its own value. So a case only fits if the layer can put exactly that D-Bus type on the wire. Arguments that only the other side can produce have no place in this structure.

The contract of `Data` is asymmetric, however. Reading maps `y`, `q` and `u` to `UInt32`, turns a struct into an `Array` of its members, and folds nested variants into one variant mark. Any type that is not carried becomes `Invalid`. Those conversions matter most when the peer is a different implementation, because real services send such types, and this test is the one that has sd-bus as the peer.

A byte shows why the present form cannot take these arguments. Suppose an `ArgumentCase` held `Data::MakeUInt32(255)`, the text `y y255` and the filler `Append("y", 255)`. The reading check would be meaningful, but the sending check would compare that text with `u u255`, since the layer writes a 32-bit number. The case would fail although the layer does what it promises. Using `u u255` as the text would only hide the fact that the two directions use different types.

I therefore want a second, smaller parameter type, `ReadCase`, with a name, the expected `Data` and a filler. Adding a flag to `ArgumentCase` that skips the sending checks is the obvious alternative, but then two of the three existing tests would need a branch, and a wrong flag could silently disable a check. With a separate type and a separate fixture, the sending checks stay unconditional for every case they have today.

The expected value is written out directly in each `ReadCase`. The existing reading test passes its value through `TestSupport::Expectation`, which predicts what a sendable value reads as and gives nothing for a value that cannot be sent. A struct with a string and a number is an `Array` whose elements do not share a type, so it cannot be sent, and calling `value()` on that result would throw. Comparing `Describe` of both sides directly is enough here, because that text shows type, element type, marks and contents.

The first group of cases covers the narrower integers. `Append("y", 255)` and `Append("q", 65535)` use the largest value of each type, so a sign extension or a truncation would show. An array of bytes holding 1 and 255 must read as an `Array` of `UInt32`, and a dictionary with byte values must read as one with `UInt32` values. These two also check that the element type follows the type that was read and not the type on the wire.

The second group covers structs and variants. For `Append("(su)", "a", 7)` I expect an `Array` with element type `String`, because the element type of a value that was read is that of its first element, and the elements are the string `a` and the number 7. The same struct also appears inside a variant and inside an array. The outer array of structs then has the element type `Array`. For `Append("v", "v", "v", "u", 7)` the result is the number 7 with a single variant mark.

I keep empty containers out of the new set. The list cases already hold an empty string array and an empty dictionary, and both go through the reading test. I also avoid a struct whose first member is a variant. The declaration says that the element type is the type of the first element, but whether that means `Variant` or the type of the contents is not clear to me from that wording, and a test should not settle it by guessing.

Alignment deserves the same attention as it gets for values that the layer sends. A struct starts at a multiple of 8, a `q` at a multiple of 2, and a `y` needs no padding. After the leading string `""`, which takes 5 bytes, a byte follows directly at offset 5 while a struct is padded to offset 8. After `"abc"`, which takes 8 bytes, both start at offset 8. Reading each argument after all eight strings checks that the result does not depend on such padding.

Those eight strings now stand inside the loop of the existing alignment test, together with the comment that explains them. Since a second test needs the same list, I move both to a constant called `leadingTexts`. The loop still goes through the same strings in the same order, and the checks in its body stay as they are. Keeping a second copy of the list would be shorter to write, but the two could drift apart.

For the alignment test sd-bus has to append two things to one message: the string and then the argument. `SdBusPeer::Fill` is a function that returns a negative number on failure, so a small helper, `Then`, can run one filler after the other and return the first failure instead of continuing. `Receive` gives the message that arrived, and `Contents(0)` gives all of its arguments, so the comparison covers the leading string as well as the argument.

The types that are not carried need another kind of check. `Data` has no function that makes an `Invalid` value, so there is nothing to put into a `ReadCase`, and the test compares `GetType()` with `Data::Invalid`. It covers `n`, `i`, `x`, `t`, `d` and `g`. The values for `x` and `t` are passed as 64-bit integers, because `sd_bus_message_append` takes its arguments through a variable argument list and would misread a plain `int`. File descriptors are left out, since they need a real descriptor and a transport that passes it.

An `Invalid` argument must also not hide what comes after it. Each of these messages therefore carries the string `after` as a second argument, and the test reads two arguments with `Contents(2)`. For `Append("i", -1)` the first must have the type `Invalid` and the second must be the string `after`. This would catch a reader that stops at the first type it does not know. Because all six types share one loop, `SCOPED_TRACE` names the type in a failure.

Finally, the naming function has to serve both parameter types. I turn `CaseName` into a template, and each instantiation names its type explicitly, because the GoogleTest macro passes the function on as a value and cannot deduce the argument. The names of the existing tests still come from `pWhat`, so they do not change. `ReadCase` also gets its own `PrintTo`, which prints the expected value through `Describe`, and the header comment has to say that these cases travel in one direction only.

@@ -1,9 +1,11 @@
 /*
  * Compares the layer's `Data` with sd-bus acting as the peer. Each `ArgumentCase` holds a value,
  * the text in which sd-bus reports its signature and values, and a filler that builds the same
- * argument with `sd_bus_message_append`. Every case is checked three ways: sent by the layer and
+ * argument with `sd_bus_message_append`. Each of them is checked three ways: sent by the layer and
  * described by sd-bus, sent by sd-bus and read by the layer, and sent after strings of every
- * alignment. The basic and list case sets are instantiated and named by `pWhat`.
+ * alignment. A `ReadCase` is an argument in a form that the layer reads but never sends, such as a
+ * struct; sd-bus sends it, alone and after the same strings. The case sets are instantiated and
+ * named by `pWhat`. Types that the layer does not carry have a test of their own.
  */
 #include "Include/D-Bus.h"
 #include "tests/support/DataExpectation.h"
@@ -35,6 +37,18 @@
     *pStream << argument.sArrived;
 }
 
+/** One argument that only sd-bus makes in this form, and what the layer reads from it. */
+struct ReadCase {
+    const char* pWhat; ///< the name of the test
+    Data data;
+    SdBusPeer::Fill fnFill;
+};
+
+void PrintTo(const ReadCase& argument, std::ostream* pStream)
+{
+    *pStream << TestSupport::Describe(argument.data);
+}
+
 template <class... Args> SdBusPeer::Fill Append(const char* pTypes, Args... args)
 {
     return
@@ -45,6 +59,20 @@
 {
     return data.SetVariant(true);
 }
+
+/** Appends what both append, one after the other; stops at a failure. */
+SdBusPeer::Fill Then(SdBusPeer::Fill fnFirst, SdBusPeer::Fill fnSecond)
+{
+    return [=](sd_bus_message* pMessage) {
+        const int nResult = fnFirst(pMessage);
+        return nResult < 0 ? nResult : fnSecond(pMessage);
+    };
+}
+
+// A D-Bus string is a 4-byte length, its bytes and a terminating zero, so "" takes 5 bytes and
+// "abc" takes 8, and these eight strings leave the next argument at each offset modulo 8.
+constexpr const char* leadingTexts[] = {"",     "a",     "ab",     "abc",
+                                        "abcd", "abcde", "abcdef", "abcdefg"};
 
 const std::string sLong(5000, 'x');
 
@@ -109,6 +137,25 @@
     };
 }
 
+std::vector<ReadCase> MakeReadCases()
+{
+    const Data bytes = Data::MakeArray(Data::UInt32, {Data::MakeUInt32(1), Data::MakeUInt32(255)});
+    const Data byKey = Data::MakeDictionary(Data::UInt32, {{"a", Data::MakeUInt32(7)}});
+    // The members of a struct may differ in type; the element type is that of the first one.
+    const Data members =
+        Data::MakeArray(Data::String, {Data::MakeString("a"), Data::MakeUInt32(7)});
+    return {
+        {"Byte", Data::MakeUInt32(255), Append("y", 255)},
+        {"ShortNumber", Data::MakeUInt32(65535), Append("q", 65535)},
+        {"Bytes", bytes, Append("ay", 2, 1, 255)},
+        {"BytesByKey", byKey, Append("a{sy}", 1, "a", 7)},
+        {"Struct", members, Append("(su)", "a", 7)},
+        {"StructInVariant", Marked(members), Append("v", "(su)", "a", 7)},
+        {"Structs", Data::MakeArray(Data::Array, {members}), Append("a(su)", 1, "a", 7)},
+        {"NumberInThreeVariants", Marked(Data::MakeUInt32(7)), Append("v", "v", "v", "u", 7)},
+    };
+}
+
 } // namespace
 
 class DataInterop : public TestSupport::PeerTest, public testing::WithParamInterface<ArgumentCase>
@@ -129,9 +176,7 @@
 // Preceded by every alignment that a message can have at this place.
 TEST_P(DataInterop, ItsPlaceInTheMessageDoesNotMatter)
 {
-    // A D-Bus string is a 4-byte length, its bytes and a terminating zero, so "" takes 5 bytes and
-    // "abc" takes 8, and these eight strings leave the next argument at each offset modulo 8.
-    for (const char* pBefore : {"", "a", "ab", "abc", "abcd", "abcde", "abcdef", "abcdefg"}) {
+    for (const char* pBefore : leadingTexts) {
         const Data before = Data::MakeString(pBefore);
         const Message reply =
             connection.SendWithReplyBlocking(NewCall().Add(before).Add(GetParam().data), -1);
@@ -146,12 +191,59 @@
     }
 }
 
-std::string CaseName(const testing::TestParamInfo<ArgumentCase>& info)
+class DataInteropRead : public TestSupport::PeerTest, public testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(DataInteropRead, WhatSdBusSendsIsRead)
+{
+    EXPECT_EQ(TestSupport::Describe(Read(GetParam().fnFill)),
+              TestSupport::Describe(GetParam().data));
+}
+
+TEST_P(DataInteropRead, ItsPlaceInTheMessageDoesNotMatter)
+{
+    for (const char* pBefore : leadingTexts) {
+        const Message message = Receive(Then(Append("s", pBefore), GetParam().fnFill));
+        EXPECT_EQ(TestSupport::Describe(message.Contents(0)),
+                  TestSupport::Describe({Data::MakeString(pBefore), GetParam().data}));
+    }
+}
+
+class DataInteropUncarried : public TestSupport::PeerTest
+{
+};
+
+TEST_F(DataInteropUncarried, IsInvalidAndHidesNothingAfterIt)
+{
+    // The 64-bit values are given in full width, as sd_bus_message_append takes them.
+    const std::vector<std::pair<const char*, SdBusPeer::Fill>> vecArguments = {
+        {"n", Append("n", -1)},
+        {"i", Append("i", -1)},
+        {"x", Append("x", std::int64_t{-1})},
+        {"t", Append("t", std::uint64_t{1})},
+        {"d", Append("d", 0.5)},
+        {"g", Append("g", "as")},
+    };
+    for (const auto& [pType, fnFill] : vecArguments) {
+        SCOPED_TRACE(pType);
+        const std::vector<Data> vecRead = Receive(Then(fnFill, Append("s", "after"))).Contents(2);
+        EXPECT_EQ(vecRead.at(0).GetType(), Data::Invalid);
+        EXPECT_EQ(TestSupport::Describe(vecRead.at(1)),
+                  TestSupport::Describe(Data::MakeString("after")));
+    }
+}
+
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
     return info.param.pWhat;
 }
 
-INSTANTIATE_TEST_SUITE_P(Basic, DataInterop, testing::ValuesIn(MakeBasicCases()), CaseName);
-INSTANTIATE_TEST_SUITE_P(List, DataInterop, testing::ValuesIn(MakeListCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Basic, DataInterop, testing::ValuesIn(MakeBasicCases()),
+                         CaseName<ArgumentCase>);
+INSTANTIATE_TEST_SUITE_P(List, DataInterop, testing::ValuesIn(MakeListCases()),
+                         CaseName<ArgumentCase>);
+INSTANTIATE_TEST_SUITE_P(OneWay, DataInteropRead, testing::ValuesIn(MakeReadCases()),
+                         CaseName<ReadCase>);
 
 } // namespace Tovra::DBus
